The tests of the operation-log manager leave much of the dialog's everyday use unchecked. The stand-in for the file operations fails every open, the deletion is always confirmed, rows can be selected only singly or as a range, and after the deletion only the first remaining name is read. Please cover a refused confirmation, deleting rows that are not adjacent, a folder without logs, and opening the folder successfully. After a deletion, also check the status line, the buttons and the files on disk. Deleting logs cannot be undone, so a wrong file removed must fail a test.

The twelve-log test drives the real dialog, but it follows one path: select everything, confirm, let one deletion fail, then try an open that cannot succeed. The helpers are shaped around that path. TestFiles::Open always returns false, and ClickRow takes a bool that means Shift or nothing. Those two limits are the main reason why other ordinary uses of the dialog have no case here.

The deletion matters most, because the question box itself says that it cannot be undone. With all twelve rows selected, a dialog that ignored which rows are selected and deleted the whole list would give the same result as a correct one. A selection with gaps is what separates the two, and it needs a click with Ctrl held down.

The check after the deletion is also thin. The present step reads GetItemText(0) into afterDelete and compares it with LogName(7). That says nothing about the status line, the buttons or the folder on disk. Since TestFiles really removes files through the base class, the disk can be checked directly with FileExists from platform/files.h, which is already included.

The total on the status line has a similar weakness. The twelve files add up to 7800 bytes, so the expected text says 0.0 MB, and a dialog that always printed zero would pass. Larger files are needed for the sum to show at all.

For the clicks I replace the bool of ClickRow with a key code, where 0 means a plain click. A second bool for Ctrl would allow a meaningless combination and make call sites harder to read. ClickRow(0, false) becomes a plain click on row 0, and ClickRow(11, true) becomes a click on row 11 with WXK_SHIFT. Ctrl then needs no branch of its own, since the key is pressed before the click and released after it exactly as Shift is today.

Each row click in a script also waits for a selected count, so I put both into one ClickRowStep, which takes the row, the expected count and the modifier. It keeps the step for at least 0.3 seconds, so that the button and key releases are handled before the next click. The three row clicks of the twelve-log test can use it with the same conditions as now: 1, 12 and 1 selected rows.

Several steps now need the same facts, namely the names, the status text and whether Open and Delete are enabled. I gather them in a small ManagerLook that LookAtManager fills while the dialog is up. The old disabledAtFirst flag becomes two separate expectations, which also tells which button is wrong. A look that was never taken has an empty status, so I compare the status of every look and a skipped step cannot pass unnoticed.

TestFiles needs two additions. It records each path it is asked to remove, and a flag decides the result of Open, with false as the default so that the failed-open case keeps its meaning. Recording removals matters for the refused confirmation: files still on disk show that nothing was lost, while an empty record shows that the dialog did not even ask.

For the selective deletion I use four logs, of days 1 to 4, with 300000, 200000, 400000 and 100000 bytes. The list is newest first, so rows 0 to 3 are days 4, 3, 2 and 1. The total is 1000000 bytes, which prints as 1.0 MB whether a megabyte is 10^6 or 2^20 bytes, because 0.954 also rounds to 1.0. I do not have to settle which divisor the formatter uses.

The script first picks rows 0 and 2 and refuses the question, then picks rows 1 and 3 and accepts it. Using the other two rows the second time means that the first click lands on an unselected row, whatever selection the refusal leaves behind. After the second answer, days 4 and 2 remain with 300000 bytes, which reads 0.3 MB under either divisor. FileExists must then be true for the even days and false for the odd ones.

The two answers, Cancel and then Ok, are scripted before the run, since HeadlessUiServices gives them to the boxes in order. The question texts follow the format that the twelve-log test already checks, with the count 2 and two names. Two names are below the limit of ten, so "..." should be absent. I do not assert how many boxes follow an accepted deletion without failures, because that is not settled by the existing checks. The test therefore requires at least two messages and examines the first two.

The folder without logs still holds notes.txt, so it also repeats the check that other files are not listed. FormatOpLogStatus has a separate sentence for this case, and Open and Delete must stay disabled. In the same run the folder button is clicked with Open returning true: the path asked for must be the data folder and no message box may appear. I pass that path through WithSlash before comparing it, because whether the final slash is handed over is not the point of the test.

In the twelve-log test the look after the deletion must show day 7 alone, with "1 個" and 0.0 MB on the status line and both buttons disabled, because the header promises that no row is selected after the list is refreshed. On disk, exactly day 7 of the twelve logs must still exist, and notes.txt must be untouched. The earlier expectations on order, total, folder and button states stay in place.

One thing still has to be checked when this runs: that a simulated Ctrl click toggles a single row in this list control, as it normally does in a multiple-selection wxListCtrl. If it does not, ClickRowStep fails to reach its selected count, and the timeout appears in FailedSteps under a name that gives the row and the count. Each new test also clears SetOpLogFileOps before its first ASSERT, as the twelve-log test does, so that no pointer to a local TestFiles outlives its test.

@@ -1,7 +1,9 @@
 // "操作ログの管理" opened by command 32808 in the running program (under
-// xvfb-run), on a data folder of twelve logs and one other file: order and
-// status line, the buttons by selection, deleting twelve of which one fails,
-// Enter that does nothing, an open that fails, and closing.
+// xvfb-run), on data folders of logs and one other file: order and status
+// line, the buttons by selection, deleting twelve of which one fails, deleting
+// rows that are not adjacent, a deletion refused at the question, Enter that
+// does nothing, an open that fails and one that succeeds, a folder without
+// logs, and closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,20 +40,25 @@
   return nullptr;
 }
 
-// The folder's real files; one deletion refused, and no desktop program to open with.
+// The folder's real files; one deletion can be refused, and no desktop program is started.
 class TestFiles : public OpLogFileOps {
 public:
-  // The refused path returns false before the base class is called, so that file stays on disk and
-  // the dialog sees exactly one failed deletion; every other path is really removed from the
-  // folder.
-  bool Remove(const std::string& path) override { return path != m_refused && OpLogFileOps::Remove(path); }
-  // Each path is recorded so the test can check which file was asked for, and false is returned
-  // every time, so any open from the dialog fails and shows its failure box.
+  // Each path asked for is recorded. The refused path returns false before the base class is
+  // called, so that file stays on disk and the dialog sees exactly one failed deletion; every other
+  // path is really removed from the folder.
+  bool Remove(const std::string& path) override {
+    m_removals.push_back(path);
+    return path != m_refused && OpLogFileOps::Remove(path);
+  }
+  // Each path is recorded so the test can check which file was asked for. The result is m_opens:
+  // unless a test sets it, any open from the dialog fails and shows its failure box.
   bool Open(const std::string& path) override {
     m_opened.push_back(path);
-    return false;
+    return m_opens;
   }
   std::string m_refused;
+  bool m_opens = false;
+  std::vector<std::string> m_removals;
   std::vector<std::string> m_opened;
 };
 
@@ -62,7 +69,7 @@
 
 // The click goes through the display server as a real mouse event, so it reaches the list through
 // the event loop like a user's click.
-void ClickRow(int row, bool shift)
+void ClickRow(int row, int modifier)
 {
   wxListCtrl* list = ShownManager()->List();
   // The row is scrolled into view first, because a rectangle for a row out of view would put the
@@ -74,17 +81,47 @@
   // The pointer goes 40 pixels into the row, at half its height, so the click lands inside the
   // row's first column.
   sim.MouseMove(list->ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2)));
-  // Shift is pressed before the click and released after it, so the click extends the selection
-  // from the row clicked before instead of replacing it.
-  if (shift)
-    sim.KeyDown(WXK_SHIFT);
+  // The modifier key is pressed before the click and released after it: WXK_SHIFT extends the
+  // selection from the row clicked before, WXK_CONTROL adds the one row, and 0 (no key) replaces it.
+  if (modifier)
+    sim.KeyDown(modifier);
   sim.MouseClick();
-  if (shift)
-    sim.KeyUp(WXK_SHIFT);
+  if (modifier)
+    sim.KeyUp(modifier);
 }
 
 // Looks the control up by id in the shown dialog; the dialog must be up, as with ShownManager.
 bool Enabled(int id) { return ShownManager()->FindWindow(id)->IsEnabled(); }
+
+// What the dialog shows at one moment. A look that was never taken has an empty status, so a test
+// compares the status of each of its looks.
+struct ManagerLook {
+  std::vector<std::string> names;  // the rows from the top
+  std::string status;
+  bool openEnabled = false;
+  bool deleteEnabled = false;
+};
+
+ManagerLook LookAtManager()
+{
+  COpLogMan* dlg = ShownManager();
+  ManagerLook look;
+  for (long row = 0; row < dlg->List()->GetItemCount(); ++row)
+    look.names.push_back(FromWx(dlg->List()->GetItemText(row)));
+  look.status = dlg->StatusText();
+  look.openEnabled = Enabled(COpLogMan::IDC_OPLOG_OPEN);
+  look.deleteEnabled = Enabled(COpLogMan::IDC_OPLOG_DELETE);
+  return look;
+}
+
+// Clicks a row and waits until that many rows are selected; the pause lets the releases of the
+// button and the key arrive before the next click.
+ViewStep ClickRowStep(int row, int selected, int modifier = 0)
+{
+  return {"click row " + std::to_string(row) + " for " + std::to_string(selected) + " selected",
+          [row, modifier] { ClickRow(row, modifier); },
+          [selected] { return ShownManager()->List()->GetSelectedItemCount() == selected; }, 30, 0.3};
+}
 
 } // namespace
 
@@ -108,30 +145,24 @@
   // open in the dialog goes through them.
   SetOpLogFileOps(&files);
 
-  std::vector<std::string> names;
-  std::string status, dataDir, afterDelete;
+  ManagerLook atFirst, afterDelete;
+  std::string dataDir;
   // Each flag starts at the value its check rejects, so a step that never ran fails the test
   // instead of passing it by default.
-  bool disabledAtFirst = false, oneRowOpens = false, twelveRowsDelete = false, openAfterTwelve = true, openAfterEnter = false;
+  bool oneRowOpens = false, twelveRowsDelete = false, openAfterTwelve = true, openAfterEnter = false;
   std::vector<ViewStep> steps = {
       {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
       {"command 32808", [] { ViewSession::PostCommand(ID_OPLOG_MANAGER); }, [] { return ShownManager() != nullptr; },
        30, 0.5},
       {"read", [&] {
-         COpLogMan* dlg = ShownManager();
-         for (long row = 0; row < dlg->List()->GetItemCount(); ++row)
-           names.push_back(FromWx(dlg->List()->GetItemText(row)));
-         status = dlg->StatusText();
+         atFirst = LookAtManager();
          dataDir = TheApp().m_szDataDir;
-         // With no row selected, both Open and Delete must be disabled.
-         disabledAtFirst = !Enabled(COpLogMan::IDC_OPLOG_OPEN) && !Enabled(COpLogMan::IDC_OPLOG_DELETE);
        },
        nullptr},
-      {"click the first row", [] { ClickRow(0, false); }, [] { return ShownManager()->List()->GetSelectedItemCount() == 1; }},
+      ClickRowStep(0, 1),
       {"one row", [&] { oneRowOpens = Enabled(COpLogMan::IDC_OPLOG_OPEN) && Enabled(COpLogMan::IDC_OPLOG_DELETE); },
        nullptr, 30, 0.6},
-      {"shift-click the last row", [] { ClickRow(11, true); },
-       [] { return ShownManager()->List()->GetSelectedItemCount() == 12; }},
+      ClickRowStep(11, 12, WXK_SHIFT),
       {"twelve rows", [&] {
          twelveRowsDelete = Enabled(COpLogMan::IDC_OPLOG_DELETE);
          openAfterTwelve = Enabled(COpLogMan::IDC_OPLOG_OPEN);
@@ -145,7 +176,7 @@
          ViewSession::ClickButtonOf(ShownManager(), COpLogMan::IDC_OPLOG_DELETE);
        },
        [] { return ShownManager()->List()->GetItemCount() == 1; }},
-      {"read after deleting", [&] { afterDelete = FromWx(ShownManager()->List()->GetItemText(0)); }, nullptr},
+      {"read after deleting", [&] { afterDelete = LookAtManager(); }, nullptr},
       {"Enter on the close button", [] {
          // Enter is pressed with the focus on the close button; the dialog must still be open
          // afterwards.
@@ -155,7 +186,7 @@
        },
        nullptr, 30, 0.8},
       {"still open", [&] { openAfterEnter = ShownManager() != nullptr; }, nullptr},
-      {"select the row left", [] { ClickRow(0, false); }, [] { return ShownManager()->List()->GetSelectedItemCount() == 1; }},
+      ClickRowStep(0, 1),
       {"open", [] { ViewSession::ClickButtonOf(ShownManager(), COpLogMan::IDC_OPLOG_OPEN); },
        [&] { return !files.m_opened.empty(); }},
       {"close", [] { ViewSession::ClickButtonOf(ShownManager(), wxID_OK); }, [] { return ShownManager() == nullptr; }},
@@ -167,18 +198,28 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(session.FailedSteps(), "");
 
-  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(atFirst.names.size(), 12u);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(names[static_cast<size_t>(i)], LogName(12 - i));
+    EXPECT_EQ(atFirst.names[static_cast<size_t>(i)], LogName(12 - i));
   // 7800 bytes in all.
-  EXPECT_EQ(status, "12 個  合計 0.0 MB   置き場所: " + dataDir);
+  EXPECT_EQ(atFirst.status, "12 個  合計 0.0 MB   置き場所: " + dataDir);
   // The status line's folder and the app's data folder are both the session's bin/ folder.
   EXPECT_EQ(dataDir, folder);
-  EXPECT_TRUE(disabledAtFirst);
+  // With no row selected, both Open and Delete must be disabled.
+  EXPECT_FALSE(atFirst.openEnabled);
+  EXPECT_FALSE(atFirst.deleteEnabled);
   EXPECT_TRUE(oneRowOpens);
   EXPECT_TRUE(twelveRowsDelete);
   EXPECT_FALSE(openAfterTwelve);
-  EXPECT_EQ(afterDelete, LogName(7));
+  // After the deletion the refused log is listed and counted alone, and no row is selected.
+  EXPECT_EQ(afterDelete.names, std::vector<std::string>{LogName(7)});
+  EXPECT_EQ(afterDelete.status, "1 個  合計 0.0 MB   置き場所: " + folder);
+  EXPECT_FALSE(afterDelete.openEnabled);
+  EXPECT_FALSE(afterDelete.deleteEnabled);
+  // The disk agrees with the list, and the file that is no log is untouched.
+  for (int day = 1; day <= 12; ++day)
+    EXPECT_EQ(FileExists(folder + LogName(day)), day == 7) << day;
+  EXPECT_TRUE(FileExists(folder + "notes.txt"));
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(files.m_opened, std::vector<std::string>{folder + LogName(7)});
 
@@ -199,6 +240,110 @@
   EXPECT_EQ(texts[1].find("11 個を削除しました。1 個は削除できませんでした。"), 0u);
   // The open of the one remaining row, day 7, failed, and the box names its full path.
   EXPECT_EQ(texts[2].find("開けませんでした。\r\n" + folder + LogName(7)), 0u);
+}
+
+// Rows picked with Ctrl, others between them: a refused question keeps every
+// log, an accepted one deletes the rows picked and no other, and the status
+// line counts and sums what is left.
+TEST(OpLogManager, DeletesTheRowsPickedOnceConfirmed)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("oplog_pick");
+  const std::string folder = session.m_dir + "bin/";
+  // Days 1 to 4: 1000000 bytes in all, 300000 in days 2 and 4. Both totals print the same with a
+  // megabyte of 10^6 or of 2^20 bytes.
+  const size_t sizes[] = {300000, 200000, 400000, 100000};
+  for (int day = 1; day <= 4; ++day)
+    std::ofstream(folder + LogName(day), std::ios::binary) << std::string(sizes[day - 1], 'x');
+  TestFiles files;
+  SetOpLogFileOps(&files);
+  // The first question is refused, the second accepted.
+  session.m_ui.m_scriptedAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+
+  ManagerLook picked, afterRefusal, afterDelete;
+  size_t removalsAfterRefusal = 1;
+  std::vector<ViewStep> steps = {
+      {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
+      {"command 32808", [] { ViewSession::PostCommand(ID_OPLOG_MANAGER); }, [] { return ShownManager() != nullptr; },
+       30, 0.5},
+      ClickRowStep(0, 1),
+      ClickRowStep(2, 2, WXK_CONTROL),
+      {"two rows", [&] { picked = LookAtManager(); }, nullptr},
+      {"delete, refused", [] { ViewSession::ClickButtonOf(ShownManager(), COpLogMan::IDC_OPLOG_DELETE); },
+       [&] { return session.m_ui.m_messages.size() == 1; }, 30, 0.3},
+      {"read after the refusal", [&] {
+         afterRefusal = LookAtManager();
+         removalsAfterRefusal = files.m_removals.size();
+       },
+       nullptr},
+      // The two other rows, so the first click lands on a row that is not selected.
+      ClickRowStep(1, 1),
+      ClickRowStep(3, 2, WXK_CONTROL),
+      {"delete, accepted", [] { ViewSession::ClickButtonOf(ShownManager(), COpLogMan::IDC_OPLOG_DELETE); },
+       [] { return ShownManager()->List()->GetItemCount() == 2; }, 30, 0.3},
+      {"read after deleting", [&] { afterDelete = LookAtManager(); }, nullptr},
+      {"close", [] { ViewSession::ClickButtonOf(ShownManager(), wxID_OK); }, [] { return ShownManager() == nullptr; }},
+  };
+  const bool ran = session.Run({}, std::move(steps));
+  SetOpLogFileOps(nullptr);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(session.FailedSteps(), "");
+
+  const std::vector<std::string> all = {LogName(4), LogName(3), LogName(2), LogName(1)};
+  const std::vector<std::string> left = {LogName(4), LogName(2)};
+  EXPECT_EQ(picked.status, "4 個  合計 1.0 MB   置き場所: " + folder);
+  EXPECT_FALSE(picked.openEnabled);
+  EXPECT_TRUE(picked.deleteEnabled);
+  EXPECT_EQ(afterRefusal.names, all);
+  EXPECT_EQ(afterRefusal.status, picked.status);
+  EXPECT_EQ(removalsAfterRefusal, 0u);
+  EXPECT_EQ(afterDelete.names, left);
+  EXPECT_EQ(afterDelete.status, "2 個  合計 0.3 MB   置き場所: " + folder);
+  EXPECT_EQ(files.m_removals.size(), 2u);
+  for (int day = 1; day <= 4; ++day)
+    EXPECT_EQ(FileExists(folder + LogName(day)), day % 2 == 0) << day;
+
+  // Each question names its own two rows, and so few names need no "...".
+  const std::string head = "次の 2 個の操作ログを削除します。元に戻せません。\r\n\r\n  ";
+  ASSERT_GE(session.m_ui.m_messages.size(), 2u);
+  const std::string refused = session.m_ui.m_messages[0].text, accepted = session.m_ui.m_messages[1].text;
+  EXPECT_EQ(refused.find(head + LogName(4) + "\r\n  " + LogName(2) + "\r\n"), 0u) << refused;
+  EXPECT_EQ(accepted.find(head + LogName(3) + "\r\n  " + LogName(1) + "\r\n"), 0u) << accepted;
+  EXPECT_EQ(refused.find("..."), std::string::npos) << refused;
+}
+
+// A data folder without logs: the status line says so, the buttons that need
+// a row are disabled, and the folder still opens, without a message box.
+TEST(OpLogManager, AFolderWithoutLogsSaysSoAndStillOpens)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("oplog_none");
+  const std::string folder = session.m_dir + "bin/";
+  std::ofstream(folder + "notes.txt") << "not a log";
+  TestFiles files;
+  files.m_opens = true;
+  SetOpLogFileOps(&files);
+  ManagerLook look;
+  std::vector<ViewStep> steps = {
+      {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
+      {"command 32808", [] { ViewSession::PostCommand(ID_OPLOG_MANAGER); }, [] { return ShownManager() != nullptr; },
+       30, 0.5},
+      {"read", [&] { look = LookAtManager(); }, nullptr},
+      {"open the folder", [] { ViewSession::ClickButtonOf(ShownManager(), COpLogMan::IDC_OPLOG_FOLDER); },
+       [&] { return !files.m_opened.empty(); }, 30, 0.3},
+      {"close", [] { ViewSession::ClickButtonOf(ShownManager(), wxID_OK); }, [] { return ShownManager() == nullptr; }},
+  };
+  const bool ran = session.Run({}, std::move(steps));
+  SetOpLogFileOps(nullptr);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_TRUE(look.names.empty());
+  EXPECT_EQ(look.status, "操作ログはありません。   置き場所: " + folder);
+  EXPECT_FALSE(look.openEnabled);
+  EXPECT_FALSE(look.deleteEnabled);
+  ASSERT_EQ(files.m_opened.size(), 1u);
+  EXPECT_EQ(WithSlash(files.m_opened[0]), folder);
+  EXPECT_TRUE(session.m_ui.m_messages.empty());
 }
 
 // A data folder deep in folders (a long home), the manager opened through the
